The accounting tests do not clean up after themselves. They leave a user name, passwords and settings in state that the whole job shares, including a `userIDTicketAbsent` of 2, so a later test in the same process can see them. They also read the row tables without checking the row count, and dereference conditions that may be null, so a changed table can crash the run. Both tests should start and end with clean state, and a missing or unconditional row should be reported as an ordinary failure. A failing password, `infoList` and `manageType` combination should name itself.

Both tests write into globals: the `option` reference to `zpjlOptionJBA`, and, in the second test, `StdUserName`. Each one calls `JBAInializeDescriptionTableFromFilter` at its start, which protects it from an old record, but neither puts the record back at its end. When `EachChoiceHasItsRow` finishes, `StdUserName` still holds "taro" and `userSetting` and `adminUserSetting` are still 1. The first test leaves its last combination behind too: the password "x" in both password fields, `infoList` 3 and `manageType` set to `JBAModeListUser`.

The worst leftover comes from the last loop, which uses `option.userIDTicketAbsent` itself as its counter. The loop stops when the field is no longer below 2, so the record keeps the value 2. The header describes this field as 1 when the job carries no user ID, so 2 is a value that no test means to set. Any test that runs later in the same process and relies on a fresh record would see it, and its result would then depend on the order of the tests.

I want cleanup that also happens when a test returns early, so I use a small object whose constructor and destructor both call `ClearJobState` and `JBAInializeDescriptionTableFromFilter`. A cleanup call at the bottom of each test would be shorter, but an early return would skip it. A googletest fixture would be the more usual choice, but it has to be named after the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file also adds to `Accounting`, which I would have to check, a fixture here would break it. A local object leaves the test names and macros as they are.

The second problem is how the second test reaches the rows. It indexes `JBAFmtTableAdmin[i - 1]` and `JBAFmtTableCommon[i + (i == 6 ? 7 : 6)]`, and dereferences `comparation` straight away. The tables come with their counts, `JBAFmtTableAdminNum` and `JBAFmtTableCommonNum`, but the test ignores them. `FmtTableRow` also documents a null `comparation` as a row that is always written. If somebody shortens a table or makes a row unconditional, the test has undefined behaviour, most likely a crash that hides every other result, at the very moment when it should explain what changed.

I therefore put the access into one function that takes the table, its count and a row number counted from 1. A number above the count is reported with `ADD_FAILURE` and gives 0. A null `comparation` gives 1, because that is what the row's documentation says, and the comparison with `i == row` then fails normally for the choices where the row should stay silent. The result stays a `uint32_t`, so the exact value from `ConditionCompare` is still compared.

Counting from 1 needs care with the user's rows. For `i` equal to 1 the present index is 7, which is row 8; for `i` equal to 5 it is 11, which is row 12; for `i` equal to 6 it is 13, which is row 14. The new argument `i == 6 ? 14 : i + 7` gives the same rows 8, 12 and 14. Index 12 of the last check becomes row 13, the number that the comment above the test already uses. Suppose the common table had only 13 rows: for `i` equal to 6 the present lines read past its end, while the new lines report that row 14 is missing from a table of 13.

The last loop now runs over a local `absent` with the values 0 and 1 and assigns it to the field, so the same two cases are checked with the same expectations, and the field never reaches 2. I add a trace with the value there. The nested loops of the first test get one as well, because they make twelve calls from a single `EXPECT_EQ` line, and the line number alone cannot tell which password, `infoList` and `manageType` failed.

I keep the order of those loops and do not reset the record between their cases. The password of the other mode carries over from earlier iterations, and a reset would change which combinations are exercised. No expected text and no expected row changes, so these tests should pin down exactly what they do today.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 static JBAOptions &option = zpjlOptionJBA;
+
+namespace {
+// Puts what a job shares back to its start, before a test and after it, however the test ends.
+struct CleanJob {
+    CleanJob() { Reset(); }
+    ~CleanJob() { Reset(); }
+    CleanJob(const CleanJob &) = delete;
+    CleanJob &operator=(const CleanJob &) = delete;
+
+    static void Reset()
+    {
+        ClearJobState();
+        JBAInializeDescriptionTableFromFilter();
+    }
+};
+} // namespace
+
+// Whether the conditions of a row hold; rows count from 1, and one without conditions is always written.
+static uint32_t RowHolds(const FmtTableRow *table, int32_t count, int32_t number)
+{
+    if (number > count) {
+        ADD_FAILURE() << "no row " << number << " in a table of " << count;
+        return 0;
+    }
+    const ComparationTable *conditions = table[number - 1].comparation;
+    return conditions ? ConditionCompare(*conditions) : 1;
+}
 
 // What a job of this sender prints; the dialog may give an address as well.
 static std::string Lines(const char *host, const char *user, const char *address, const char *dialogAddress)
@@ -24,7 +51,7 @@
 
 TEST(Accounting, SenderWithoutNameOrWithAddress)
 {
-    JBAInializeDescriptionTableFromFilter();
+    const CleanJob job;
     EXPECT_EQ(Lines("desk", "", "192.0.2.1", "192.0.2.2"), "@PJL SET JOBATTR=\"@CNAM=desk\"\n"
                                                            "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n"
                                                            "@PJL SET JOBATTR=\"@HOAD=192.0.2.2\"\n");
@@ -37,6 +64,8 @@
     for (const char *password : {"", "x"})
         for (const int32_t list : {0, 1, 3})
             for (const int32_t mode : {JBAModeListAdmin, JBAModeListUser}) {
+                SCOPED_TRACE(testing::Message() << "password '" << password << "', infoList " << list
+                                                << ", manageType " << mode);
                 strcpy(mode == JBAModeListAdmin ? option.adminUserPassword : option.userPassword, password);
                 option.infoList = list;
                 option.manageType = mode;
@@ -48,7 +77,7 @@
 // row 13 is for jobs that did not pass through the dialog.
 TEST(Accounting, EachChoiceHasItsRow)
 {
-    JBAInializeDescriptionTableFromFilter();
+    const CleanJob job;
     strcpy(StdUserName, "taro");
     option.userSetting = option.adminUserSetting = 1;
     strcpy(option.userID, "x");
@@ -63,11 +92,14 @@
         for (int32_t i = 1; i <= 6; i++) {
             SCOPED_TRACE(testing::Message() << list << ' ' << info << '/' << set << ", row " << i);
             option.manageType = 1;
-            EXPECT_EQ(ConditionCompare(*JBAFmtTableAdmin[i - 1].comparation), i == row);
+            EXPECT_EQ(RowHolds(JBAFmtTableAdmin, JBAFmtTableAdminNum, i), i == row);
             option.manageType = 2;
-            EXPECT_EQ(ConditionCompare(*JBAFmtTableCommon[i + (i == 6 ? 7 : 6)].comparation), i == row);
+            EXPECT_EQ(RowHolds(JBAFmtTableCommon, JBAFmtTableCommonNum, i == 6 ? 14 : i + 7), i == row);
         }
     }
-    for (option.userIDTicketAbsent = 0; option.userIDTicketAbsent < 2; option.userIDTicketAbsent++)
-        EXPECT_EQ(ConditionCompare(*JBAFmtTableCommon[12].comparation), option.userIDTicketAbsent == 1);
+    for (const int32_t absent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "userIDTicketAbsent " << absent);
+        option.userIDTicketAbsent = absent;
+        EXPECT_EQ(RowHolds(JBAFmtTableCommon, JBAFmtTableCommonNum, 13), absent == 1);
+    }
 }
